Several of the Edit tests compare only the resulting text after a deletion, a paste or an undo, so an edit box that puts its caret in the wrong place, or loses the selection on undo, still passes them. The user notices that at the next keystroke. Please have those cases state where the caret or selection ends up as well as the text, in a form that is easy to read. The text model also needs its own cases for caret placement after replacing and deleting, for the selection that undo restores, and for where a typing run ends.

The checks I am looking at use EXPECT_EQ on Text(e) directly after an editing action. That covers half of what the action does. An edit control also has to leave its anchor and caret somewhere, and the next typed character, Delete or paste acts on that position. A control with correct text and a wrong caret looks fine until the user's next key, and these checks accept it.

The paste at the length limit is a good example. The test selects units 0 to 1, puts "1" and an emoji on the clipboard, sends WM_PASTE and expects "1befxy". If the control left its caret at 0 or at the end of the text, Text(e) would still be "1befxy" and the check would pass. What the user expects is a caret directly after the pasted "1", which is "1|befxy" when the caret is drawn as a bar.

Undo has the same weakness, and there it matters more. The contract in edit_model.h says that undo holds the text and the selection before the last change. In the clipboard test, the caret is set to 3, Ctrl+V produces "twoone " and Ctrl+Z has to produce "two". Suppose Ctrl+Z restored the text but dropped the caret at 0. The present check sees "two" and passes, whereas a check that includes the caret sees "|two" where "two|" is expected, and fails.

The obvious way to cover this is another EXPECT_EQ on Sel(e) with a std::make_pair of two DWORD values after each text check. It works, but the reader then has to count units to see whether 5 is the right place, and a surrogate pair or a line break makes that counting easy to get wrong. It also splits one outcome over two checks. I prefer one string that shows both facts.

So I introduce Marked, which answers the text with "[" and "]" around the selection, or a "|" at the caret when nothing is selected. It inserts the closing bracket before the opening one, because inserting at the start first would shift the end by one unit. One overload reads a window through Text and Sel, and another reads an EditModel through text, selStart and selEnd, so window tests and model tests share one notation.

Replacing a Text(e) check with a Marked(e) check does not weaken it. The expected strings here contain no bars or brackets of their own, so a match fixes the text and the position together. Marked does not show which end of a selection holds the caret, because it works from the ordered start and end. The cases I touch do not depend on the direction, so I keep the notation simple.

In the window tests I change the checks where the position follows from the action. Backspace followed by Delete leaves "ab|ef". The limited paste leaves "1|befxy". Ctrl+V leaves "twoone |", and the Ctrl+Z after it leaves "two|". In the multi-line test, the caret stands at 7 before Backspace removes the break, so it has to be at 5 afterwards, which is "first|second lin\r\nx".

The typing undo deserves its own value. That test selects the whole "twoone " with EM_SETSEL 0 to -1, types "abc" and sends EM_UNDO. The selection before the run covers all seven units, so the expected result is "[twoone ]". A control that remembered its state after the first typed character, or that kept a bare caret, would give something else. The present comparison with "twoone " only notices the first of these two mistakes.

The model is the better place for the systematic cases, because it needs no window, font or message pump. I use a table over one text that contains a surrogate pair and a line break, "ab", an emoji, "c", "\r\n" and "d". Each row gives a selection, the replacement, and the marked strings before and after. For the row from 1 to 5 with "yz", the model goes from "a[b😀c]\r\nd" to "ayz|\r\nd", and Undo has to return exactly the first string.

A second Undo is a redo, and there I compare the text alone. The contract states that undoing again redoes. It probably swaps the caret back too, but that is an inference about the implementation, and I do not want to pin a behaviour that is only implied. The existing redo check in the clipboard test keeps its text comparison for the same reason.

Single-character deletion gets a separate case, because it has ends to run into. With the caret at 0, DeleteBackward has nothing to take, so the text stays as it is and CanUndo stays false, since a change is recorded only when something changed. DeleteForward then takes the emoji as a whole. At the other end, position 5, the roles are reversed and DeleteBackward takes "\r\n" as a whole.

I hold back on one point in that case as well. After undoing a one-character deletion I compare m.text() and not the marked string. The model might extend the selection over the character before removing it, and then undo could bring the character back selected. Whether it does so still has to be checked, so I assert the restored text, which the contract promises in either event.

The last model case covers typing runs. The contract says that typed characters at one place count as one change, and that BreakTyping makes the next character start a new step. Typing "abcd" before "end" and undoing once therefore gives "|end". Typing "ab", calling BreakTyping, typing "cd" and undoing gives "ab|end". Typing "cd" at position 5 after "ab" at the front, and undoing, gives "abend|". The small type lambda sends one unit per call, because a single call with the whole string would not exercise the merging.

The comment above PairsAndBreaksStayWhole announces both two-unit characters and undo runs. With separate cases for undo, I split it, so that the introduction to the model tests stands above the new ones and the pair test keeps a comment about what its name says. Nothing outside the tests has to change, because Marked stays in the anonymous namespace and uses only functions that the fixture and EditModel already offer.

@@ -17,6 +17,21 @@
     drv::Key(vk);
     drv::KeyUp(modifier);
     drv::PumpUntilIdle();
+}
+
+// The text with its selection in brackets, or with a bar at the caret when nothing is
+// selected: u"a[bc]d", u"abc|d".
+WString Marked(WString text, size_t start, size_t end) {
+    if (start == end) return text.insert(start, u"|");
+    text.insert(end, u"]");  // the end first: the other mark would move it
+    return text.insert(start, u"[");
+}
+WString Marked(HWND edit) {
+    const auto [start, end] = Sel(edit);
+    return Marked(Text(edit), start, end);
+}
+WString Marked(const EditModel& m) {
+    return Marked(m.text(), m.selStart(), m.selEnd());
 }
 
 class Edit : public EditFixture {};
@@ -106,7 +121,7 @@
     drv::Key(VK_BACK);  // through TranslateMessage: WM_CHAR 8
     drv::Key(VK_DELETE);
     drv::PumpUntilIdle();
-    EXPECT_EQ(Text(e), u"abef");
+    EXPECT_EQ(Marked(e), u"ab|ef");
     SendMessageW(e, EM_LIMITTEXT, 6, 0);
     EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 6);
     wintest::ClearLog();
@@ -120,7 +135,7 @@
     SendMessageW(e, EM_SETSEL, 0, 1);
     vesk::controls::SetClipboardText(nullptr, u"1\U0001F600");
     SendMessageW(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(e), u"1befxy");
+    EXPECT_EQ(Marked(e), u"1|befxy");
     // WM_SETTEXT is not limited.
     SetWindowTextW(e, u"longer than six");
     EXPECT_EQ(Text(e), u"longer than six");
@@ -215,9 +230,9 @@
     EXPECT_EQ(clip, u"one ");
     SendMessageW(e, EM_SETSEL, 3, 3);
     Chord(VK_CONTROL, 'V');
-    EXPECT_EQ(Text(e), u"twoone ");
+    EXPECT_EQ(Marked(e), u"twoone |");
     Chord(VK_CONTROL, 'Z');
-    EXPECT_EQ(Text(e), u"two");
+    EXPECT_EQ(Marked(e), u"two|");
     Chord(VK_CONTROL, 'Z');  // again: redo
     EXPECT_EQ(Text(e), u"twoone ");
     // A run of typing is one step.
@@ -226,7 +241,7 @@
     drv::PumpUntilIdle();
     EXPECT_EQ(SendMessageW(e, EM_CANUNDO, 0, 0), TRUE);
     SendMessageW(e, EM_UNDO, 0, 0);
-    EXPECT_EQ(Text(e), u"twoone ");
+    EXPECT_EQ(Marked(e), u"[twoone ]");  // selected, as before the run
     // A single-line edit pastes the first line only; the clipboard being held elsewhere
     // leaves the text alone.
     vesk::controls::SetClipboardText(nullptr, u"line1\r\nline2");
@@ -400,7 +415,7 @@
     EXPECT_EQ(Sel(e).first, 7u);
     drv::Key(VK_BACK);  // the break goes whole
     drv::PumpUntilIdle();
-    EXPECT_EQ(Text(e), u"firstsecond lin\r\nx");
+    EXPECT_EQ(Marked(e), u"first|second lin\r\nx");
 }
 
 // A multi-line edit without ES_AUTOHSCROLL wraps words at its width; a word longer than
@@ -523,7 +538,89 @@
     GlobalFree(bad);
 }
 
-// The text model alone: characters that take two units, and undo runs.
+// The text model alone. A replacement leaves the caret behind the new text; undo brings back
+// the selection together with the text.
+TEST(EditModelTest, ReplacingPlacesTheCaretAndUndoRestoresTheSelection) {
+    struct Row {
+        long long start, end;
+        const WCHAR* put;
+        const WCHAR* before;
+        const WCHAR* after;
+    };
+    const Row rows[] = {
+        {0, 2, u"x", u"[ab]\U0001F600c\r\nd", u"x|\U0001F600c\r\nd"},
+        {1, 5, u"yz", u"a[b\U0001F600c]\r\nd", u"ayz|\r\nd"},
+        {2, 4, u"\r\n", u"ab[\U0001F600]c\r\nd", u"ab\r\n|c\r\nd"},
+        {5, 5, u"\U0001F600", u"ab\U0001F600c|\r\nd", u"ab\U0001F600c\U0001F600|\r\nd"},
+        {0, -1, u"new", u"[ab\U0001F600c\r\nd]", u"new|"},
+    };
+    for (const Row& r : rows) {
+        EditModel m;
+        m.SetText(u"ab\U0001F600c\r\nd");
+        m.SetSel(r.start, r.end);
+        EXPECT_EQ(Marked(m), r.before) << r.start << "," << r.end;
+        m.ReplaceSelection(r.put, false);
+        EXPECT_EQ(Marked(m), r.after) << r.start << "," << r.end;
+        const WString changed = m.text();
+        EXPECT_TRUE(m.Undo());
+        EXPECT_EQ(Marked(m), r.before) << r.start << "," << r.end;
+        EXPECT_TRUE(m.Undo());  // again: redo
+        EXPECT_EQ(m.text(), changed) << r.start << "," << r.end;
+    }
+}
+
+TEST(EditModelTest, DeletingTakesAWholeCharacterAndNothingPastTheEnds) {
+    const WString text = u"\U0001F600a\r\n";
+    EditModel m;
+    m.SetText(text);
+    m.SetSel(0, 0);
+    m.DeleteBackward();  // nothing before the caret, so nothing to undo
+    EXPECT_EQ(Marked(m), u"|\U0001F600a\r\n");
+    EXPECT_FALSE(m.CanUndo());
+    m.DeleteForward();
+    EXPECT_EQ(Marked(m), u"|a\r\n");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.text(), text);
+    m.SetText(text);
+    m.SetSel(5, 5);
+    m.DeleteForward();  // nothing after it
+    EXPECT_EQ(Marked(m), u"\U0001F600a\r\n|");
+    EXPECT_FALSE(m.CanUndo());
+    m.DeleteBackward();
+    EXPECT_EQ(Marked(m), u"\U0001F600a|");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(m.text(), text);
+}
+
+TEST(EditModelTest, ATypingRunEndsWhenBrokenOrContinuedElsewhere) {
+    EditModel m;
+    const auto type = [&m](WStringView s) {
+        for (WCHAR c : s) m.ReplaceSelection(WStringView(&c, 1), true);
+    };
+    m.SetText(u"end");
+    m.SetSel(0, 0);
+    type(u"abcd");
+    EXPECT_EQ(Marked(m), u"abcd|end");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(Marked(m), u"|end");
+    m.SetText(u"end");
+    m.SetSel(0, 0);
+    type(u"ab");
+    m.BreakTyping();
+    type(u"cd");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(Marked(m), u"ab|end");
+    m.SetText(u"end");
+    m.SetSel(0, 0);
+    type(u"ab");
+    m.SetSel(5, 5);
+    type(u"cd");
+    EXPECT_EQ(Marked(m), u"abendcd|");
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(Marked(m), u"abend|");
+}
+
+// Characters that take two units, and line breaks.
 TEST(EditModelTest, PairsAndBreaksStayWhole) {
     EditModel m;
     m.SetText(u"a\U0001F600b\r\nc");
